LooksIncompressible judges byte counts only over whole blocks, so data whose byte values shift partway through a block can look flat and never get deflated. A block should also fail when the counts within one of its quarter-block stretches are clearly skewed, because those bytes are worth compressing.

LooksIncompressible takes the data in blocks of BlockSize, the last one running up to just under twice that, and asks HasFlatBytes about each block as a whole. HasFlatBytes only sees totals: spread is 256 times the squared counts minus the squared length, so two skews that complement each other cancel out. Deflate can change its Huffman code along the way, so such a block may well be compressible. The callers in entry_data.cc take a true answer as a reason not to compress, so the saving is lost without any sign of it.

Take 16384 bytes whose first half holds the values 0 to 127 evenly and whose second half holds 128 to 255 evenly. Every value occurs 64 times, spread is 0, and HasFlatBytes returns true, although each half could lose about one bit per byte. Now take the first 4096 bytes on their own, with 32 of each of the 128 values. The squares sum to 131072 and spread is 16777216. Multiplied by 1000, that is far above the limit of 768 * 693 * 4096, about 2.18 billion, so the block fails.

I keep the whole-block check and add one over pieces of a quarter block. Replacing the former would loosen the test for an even skew, since each piece gets the full MostSavedBits. That same allowance suits the pieces: the comparison amounts to a chi-square of at most about 532 at any length, while random bytes average about 255, so random data should still pass. Much smaller pieces would leave too few bytes per value for the counts to mean much. For the same reason a short last piece joins the one before it, as the blocks already do. Calling HasFlatBytes again counts each byte a second time, but it leaves the counting code alone, and the extra work is a plain pass over memory.

The answer can only move from true to false, so the worst outcome is a deflate pass that gains little, for instance if the compressor ends its own blocks elsewhere. The piece check belongs before HasFewRepeats, so that a skewed block skips the repeat scan. A test should pin that a block like the one above, built without repeats, gives false, that the same shift inside a longer last block does too, and that uniformly random bytes from a fixed seed still give true.

@@ -53,6 +53,21 @@
   return spread * 1000 <= MostSavedBits * 693 * length;
 }
 
+// Counts that are flat over a block can hide a change within it, such as low
+// values giving way to high ones, which deflate can meet with a new code. So
+// each quarter of a block is held to the same bound. The bound on chi-square
+// does not depend on the length, so random bytes pass here as well.
+bool HasFlatPieces(const unsigned char* bytes, std::size_t length) {
+  constexpr std::size_t PieceSize = BlockSize / 4;
+  for (std::size_t start = 0; start < length;) {
+    // As with the blocks, a short last piece is joined to the one before.
+    const std::size_t end = length - start < 2 * PieceSize ? length : start + PieceSize;
+    if (!HasFlatBytes(bytes + start, end - start)) return false;
+    start = end;
+  }
+  return true;
+}
+
 // Scans on from position up to end; false once the repeats found in this
 // block cover more than MostRepeatedBytes.
 bool HasFewRepeats(const unsigned char* bytes, std::size_t length, std::size_t end,
@@ -91,6 +106,7 @@
     // A short last block is joined to the one before: its counts would say too little.
     const std::size_t end = length - start < 2 * BlockSize ? length : start + BlockSize;
     flat = HasFlatBytes(bytes + start, end - start) &&
+           HasFlatPieces(bytes + start, end - start) &&
            HasFewRepeats(bytes, length, end, sightings, position);
     start = end;
   }
